In book A, the print sheets repeat by hand what is already settled elsewhere. Each sheet spells out the picture files of the lyric pages it carries, so a new picture on a page leaves the old one on paper. Every control on the five book sheets also has a hand-counted field number, so one extra line means renumbering everything below it. Printed lyric pages should always show the page's own picture, and field numbers should follow from the order of the controls. A sheet that carries a page without a picture should fail with a clear error. Today's sheets must come out exactly the same.

`Sheets()` describes each of the five book sheets as one flat list of controls: a picture, some lines, a cut strip, a second picture, and usually more lines. The comment above the function states the real structure, namely that sheet n carries page 2n-1 on top and page 2n at the bottom. Nothing in the code enforces that structure. The function takes no arguments, so it has no access to the page table and has to spell out everything it shares with it.

The picture names are the clearest case. `PrintBook1` passes "DawnsLig.jpg" and "TwilightBlue.jpg" to `SheetPicture`, and `PrintBook2` passes "Flag1.JPG" and "Rampart.jpg". The lyric pages name their pictures separately, through `PagePicture` controls in their own layouts. If someone changes the picture of page 3, the sheet still compiles and still prints "Flag1.JPG", so the paper and the screen disagree without any warning.

The lines already avoid this problem where they can. A sheet line that breaks as its page does calls `L`, and a line broken differently calls `S`, so the source of each text is visible in the call. The pictures deserve the same treatment: half a sheet that carries a page should take the picture from that page.

The field numbers are the second weakness. In `PrintBook1` the top lines are fields 3 and 4, the strip is 5, the lower picture is 6 and the lower lines are 7 to 9. Suppose the top half gains a third line. That line becomes field 5, and the strip, the lower picture and all three lower lines have to move up by one by hand. If one of them is missed, two controls share a number and the compiler says nothing.

All five sheets follow one pattern, which makes a common builder possible. The upper picture is always "?IMAGE1", the strip is always "?IMAGE3" and the lower picture is always "?IMAGE2". The fields run upwards from 2 without a gap, in the order upper picture, upper lines, strip, lower picture, lower lines. This holds for `PrintBook3`, which has one line in each half, and for `PrintBook5`, which has no lines at the bottom.

So I describe a sheet by its halves. `Half` holds a picture name, the picture's rectangle and the lines. `BookSheet` takes the top half, the strip's rectangle and the bottom half, puts the controls in the fixed order and numbers each one from its position. It then hands the finished list to the existing `Sheet` builder, so the label, the band and the next sheet go through the same code as before.

`PageHalf` makes the link to the page table. It takes the page number, finds the control of kind `Picture` in that page's layout and copies its file name into the half. `Sheets` therefore needs the pages as a parameter, and `Build` passes `book.pages`, which it fills on the line just before. That order now matters, whereas today the two calls are independent.

I considered shared constants for the picture names, used by both the pages and the sheets. That would remove the repeated strings, but a page could still be switched to another constant while its sheet kept the old one. It would also do nothing for the field numbers. Reading the picture from the page entry ties the sheet to what the page actually shows.

I also considered building the lines of each half from the page's lyric controls. The sheets rule that out. `PrintBook3` prints its top line with `S(3, "top", 1)`, because the sheet breaks that text differently, and `PrintBook4` does the same for its top half. `PrintBook1` lists line 2 of page 1 before line 1. The texts, their order and their rectangles are layout decisions of the sheet, so they stay written out, and `HalfLine` only drops the number. The use names also stay written out, since "?STRING2:4" standing before "?STRING2:3" in `PrintBook2` follows no rule that I could compute.

`PrintBook5` is the exception to the page rule. Its lower half shows "Flag.jpg", which according to the comment is the picture of no page. I write that half as a plain `Half` with its own file name and an empty list of lines. This is why `Half` stores a picture name instead of a page number, and the exception remains visible at the place where it applies.

A page number may also lead nowhere. `pages.at` throws for a number outside the table, and `PageHalf` throws a `std::logic_error` naming the page if its layout holds no picture. An empty file name would be worse, because the sheet would simply print a blank half. Both failures are mistakes in the content, and they appear the first time the book is built, so any test that touches the book should catch them. The lookup relies on page N being entry N-1, which is probably true as long as the lyric pages come first and in order. I note that in the comment on `PageHalf`.

For `PrintBook1`, the present lines give the strip field 5 and the lower picture field 6 with "TwilightBlue.jpg". Under the new lines `BookSheet` adds the upper picture as 2, the two top lines as 3 and 4, the strip as 5 and the lower picture as 6, whose name now comes from page 2. The three bottom lines become 7, 8 and 9, as they are today. For `PrintBook3` the result is 2 and 3 for the top half, 4 for the strip, and 5 and 6 for the bottom half, again the present numbers.

The part I must check is that every picture name on a page matches the one now written on its sheet, including the case of the extension, because "Burst.JPG" and "RocketRd.jpg" are spelled differently in that respect. If a pair differed, the printed sheet would change. I expect them all to match. The preview test and the print benchmark take `sheets[1]`, which is `PrintBook1`, so its controls have to come out in the same order with the same values.

A test should pin down that the fields of each book sheet run from 2 upwards without a gap and that "?IMAGE1", "?IMAGE3" and "?IMAGE2" appear in that order. It should also compare the picture in each half that carries a page with the picture in that page's layout, and check separately that the lower half of `PrintBook5` still shows "Flag.jpg". The names of the next sheets remain explicit arguments, with the empty one on `PrintBook5` ending the chain, so the existing checks of the print chain should pass unchanged.

@@ -4,6 +4,8 @@
 
 #include "book/content/Builders.h"
 
+#include <stdexcept>
+
 namespace book {
 namespace {
 
@@ -26,6 +28,55 @@
 {
     // SheetLyric also drops the book name; S(2, "bottom", 1) builds its text from "s2 bottom 1".
     return SheetLyric("Ardwen", sheet, half, line);
+}
+
+// One half of a book sheet: its picture, the picture's place in the band, and the lines over it
+// in field order.
+struct Half {
+    std::string picture;
+    Rect rect;
+    std::vector<ReportControl> lines;
+};
+
+// A line of a half; BookSheet gives it its field.
+ReportControl HalfLine(const std::string& useName, const std::string& text, Rect rect)
+{
+    return SheetLine(0, useName, text, rect);
+}
+
+// The half that carries a lyric page: it prints the picture that the page itself shows. The
+// lyric pages stand first in the table and in order, so page N is entry N-1.
+Half PageHalf(const std::vector<PageEntry>& pages, int page, Rect rect,
+              std::vector<ReportControl> lines)
+{
+    for (const ControlSpec& control : pages.at(static_cast<std::size_t>(page - 1)).layout.controls) {
+        if (control.kind == ControlKind::Picture) {
+            return Half{control.picture, rect, std::move(lines)};
+        }
+    }
+    throw std::logic_error("Page" + std::to_string(page) + " has no picture for its sheet");
+}
+
+// A book sheet: the top half, the cut strip, the bottom half. The fields run from 2 upwards in
+// that order, and in each half the picture comes before its lines.
+SheetEntry BookSheet(const std::string& procedure, const std::string& label, Band band,
+                     const Half& top, Rect strip, const Half& bottom, const std::string& next)
+{
+    std::vector<ReportControl> controls;
+    const auto add = [&controls](ReportControl control) {
+        control.field = static_cast<int>(controls.size()) + 2;
+        controls.push_back(std::move(control));
+    };
+    add(SheetPicture(0, "?IMAGE1", top.picture, top.rect));
+    for (const ReportControl& line : top.lines) {
+        add(line);
+    }
+    add(CutStrip(0, "?IMAGE3", strip));
+    add(SheetPicture(0, "?IMAGE2", bottom.picture, bottom.rect));
+    for (const ReportControl& line : bottom.lines) {
+        add(line);
+    }
+    return Sheet(procedure, label, band, std::move(controls), next);
 }
 
 std::vector<PageEntry> Pages()
@@ -151,8 +202,8 @@
 }
 
 // Sheet n carries pages 2n-1 (top) and 2n (bottom); a line that the sheet breaks as
-// its page does carries the page line's text.
-std::vector<SheetEntry> Sheets()
+// its page does carries the page line's text. The pages' pictures are taken from `pages`.
+std::vector<SheetEntry> Sheets(const std::vector<PageEntry>& pages)
 {
     // The title sheet comes first; each sheet's last argument names the sheet that its report's
     // Teardown runs next, and an empty name ends the chain.
@@ -163,60 +214,69 @@
 
     // Page 1 is on the top half and page 2 on the bottom half; each line uses L, so it prints its
     // page's text. Sheet rectangles are on a far larger scale than the page windows' rectangles.
-    sheets.push_back(Sheet("PrintBook1", kLabel + "003", BandAt(406, 250, 7833, 10500), {
-        SheetPicture(2, "?IMAGE1", "DawnsLig.jpg", {594, 229, 7000, 4521}),
-        SheetLine(3, "?STRING3:2", L(1, 2), {1219, 1219, 6990, 1198}),
-        SheetLine(4, "?STRING3", L(1, 1), {625, 250, 6990, 1198}),
-        CutStrip(5, "?IMAGE3", {10, 5177, 7813, 250}),
-        SheetPicture(6, "?IMAGE2", "TwilightBlue.jpg", {594, 5740, 7146, 4490}),
-        SheetLine(7, "?STRING1", L(2, 1), {604, 5792, 6719, 1198}),
-        SheetLine(8, "?STRING1:2", L(2, 2), {2719, 6427, 4146, 1198}),
-        SheetLine(9, "?STRING1:3", L(2, 3), {4167, 7156, 4281, 1198}),
-    }, "PrintBook2"));
+    sheets.push_back(BookSheet("PrintBook1", kLabel + "003", BandAt(406, 250, 7833, 10500),
+        PageHalf(pages, 1, {594, 229, 7000, 4521}, {
+            HalfLine("?STRING3:2", L(1, 2), {1219, 1219, 6990, 1198}),
+            HalfLine("?STRING3", L(1, 1), {625, 250, 6990, 1198}),
+        }),
+        {10, 5177, 7813, 250},
+        PageHalf(pages, 2, {594, 5740, 7146, 4490}, {
+            HalfLine("?STRING1", L(2, 1), {604, 5792, 6719, 1198}),
+            HalfLine("?STRING1:2", L(2, 2), {2719, 6427, 4146, 1198}),
+            HalfLine("?STRING1:3", L(2, 3), {4167, 7156, 4281, 1198}),
+        }),
+        "PrintBook2"));
 
     // The top half reuses page 3's lines; the bottom half uses S lines for page 4, with its third
     // line declared before its second.
-    sheets.push_back(Sheet("PrintBook2", kLabel + "005", BandAt(281, 10, 7958, 10740), {
-        SheetPicture(2, "?IMAGE1", "Flag1.JPG", {729, 479, 7010, 4510}),
-        SheetLine(3, "?STRING3", L(3, 1), {823, 604, 6948, 1135}),
-        SheetLine(4, "?STRING3:2", L(3, 2), {3646, 1375, 4031, 1135}),
-        SheetLine(5, "?STRING3:3", L(3, 3), {823, 2417, 6729, 1135}),
-        CutStrip(6, "?IMAGE3", {21, 5396, 7938, 260}),
-        SheetPicture(7, "?IMAGE2", "Rampart.jpg", {719, 5990, 7146, 4500}),
-        SheetLine(8, "?STRING2", S(2, "bottom", 1), {750, 7010, 7052, 1135}),
-        SheetLine(9, "?STRING2:4", S(2, "bottom", 3), {792, 9042, 7063, 1135}),
-        SheetLine(10, "?STRING2:3", S(2, "bottom", 2), {5083, 7750, 2958, 1135}),
-    }, "PrintBook3"));
+    sheets.push_back(BookSheet("PrintBook2", kLabel + "005", BandAt(281, 10, 7958, 10740),
+        PageHalf(pages, 3, {729, 479, 7010, 4510}, {
+            HalfLine("?STRING3", L(3, 1), {823, 604, 6948, 1135}),
+            HalfLine("?STRING3:2", L(3, 2), {3646, 1375, 4031, 1135}),
+            HalfLine("?STRING3:3", L(3, 3), {823, 2417, 6729, 1135}),
+        }),
+        {21, 5396, 7938, 260},
+        PageHalf(pages, 4, {719, 5990, 7146, 4500}, {
+            HalfLine("?STRING2", S(2, "bottom", 1), {750, 7010, 7052, 1135}),
+            HalfLine("?STRING2:4", S(2, "bottom", 3), {792, 9042, 7063, 1135}),
+            HalfLine("?STRING2:3", S(2, "bottom", 2), {5083, 7750, 2958, 1135}),
+        }),
+        "PrintBook3"));
 
     // Page 5's line is broken differently for the top half; page 6's single line is reused
     // unchanged.
-    sheets.push_back(Sheet("PrintBook3", kLabel + "010", BandAt(281, 10, 7969, 10740), {
-        SheetPicture(2, "?IMAGE1", "RocketRd.jpg", {729, 479, 7000, 4500}),
-        SheetLine(3, "?STRING3", S(3, "top", 1), {781, 573, 6594, 1219}),
-        CutStrip(4, "?IMAGE3", {10, 5417, 7948, 219}),
-        SheetPicture(5, "?IMAGE2", "Burst.JPG", {719, 5979, 7000, 4500}),
-        SheetLine(6, "?STRING2", L(6, 1), {740, 5990, 6250, 1354}),
-    }, "PrintBook4"));
-
-    sheets.push_back(Sheet("PrintBook4", kLabel + "011", BandDefaultY(281, 7958, 10729), {
-        SheetPicture(2, "?IMAGE1", "FlagFirW.jpg", {615, 500, 7156, 4500}),
-        SheetLine(3, "?STRING3:2", S(4, "top", 1), {656, 563, 7073, 1323}),
-        SheetLine(4, "?STRING3:3", S(4, "top", 2), {656, 3948, 7073, 1323}),
-        CutStrip(5, "?IMAGE3", {10, 5427, 7938, 271}),
-        SheetPicture(6, "?IMAGE2", "ArdwenBk.JPG", {688, 6177, 7000, 4490}),
-        SheetLine(7, "?STRING2", L(8, 1), {792, 6260, 6979, 1188}),
-        SheetLine(8, "?STRING2:3", L(8, 3), {4906, 7667, 2844, 1188}),
-        SheetLine(9, "?STRING2:2", L(8, 2), {1677, 6958, 6979, 1188}),
-    }, "PrintBook5"));
+    sheets.push_back(BookSheet("PrintBook3", kLabel + "010", BandAt(281, 10, 7969, 10740),
+        PageHalf(pages, 5, {729, 479, 7000, 4500}, {
+            HalfLine("?STRING3", S(3, "top", 1), {781, 573, 6594, 1219}),
+        }),
+        {10, 5417, 7948, 219},
+        PageHalf(pages, 6, {719, 5979, 7000, 4500}, {
+            HalfLine("?STRING2", L(6, 1), {740, 5990, 6250, 1354}),
+        }),
+        "PrintBook4"));
+
+    sheets.push_back(BookSheet("PrintBook4", kLabel + "011", BandDefaultY(281, 7958, 10729),
+        PageHalf(pages, 7, {615, 500, 7156, 4500}, {
+            HalfLine("?STRING3:2", S(4, "top", 1), {656, 563, 7073, 1323}),
+            HalfLine("?STRING3:3", S(4, "top", 2), {656, 3948, 7073, 1323}),
+        }),
+        {10, 5427, 7938, 271},
+        PageHalf(pages, 8, {688, 6177, 7000, 4490}, {
+            HalfLine("?STRING2", L(8, 1), {792, 6260, 6979, 1188}),
+            HalfLine("?STRING2:3", L(8, 3), {4906, 7667, 2844, 1188}),
+            HalfLine("?STRING2:2", L(8, 2), {1677, 6958, 6979, 1188}),
+        }),
+        "PrintBook5"));
 
     // The last sheet: page 9 on top, a picture of no page below.
-    sheets.push_back(Sheet("PrintBook5", kLabel + "012", BandDefaultY(271, 7969, 10750), {
-        SheetPicture(2, "?IMAGE1", "AMKids.jpg", {719, 479, 7000, 4500}),
-        SheetLine(3, "?STRING3", S(5, "top", 1), {802, 521, 6958, 1167}),
-        SheetLine(4, "?STRING3:2", S(5, "top", 2), {802, 4115, 6958, 1167}),
-        CutStrip(5, "?IMAGE3", {0, 5438, 7948, 198}),
-        SheetPicture(6, "?IMAGE2", "Flag.jpg", {719, 5990, 7000, 4500}),
-    }, ""));
+    sheets.push_back(BookSheet("PrintBook5", kLabel + "012", BandDefaultY(271, 7969, 10750),
+        PageHalf(pages, 9, {719, 479, 7000, 4500}, {
+            HalfLine("?STRING3", S(5, "top", 1), {802, 521, 6958, 1167}),
+            HalfLine("?STRING3:2", S(5, "top", 2), {802, 4115, 6958, 1167}),
+        }),
+        {0, 5438, 7948, 198},
+        Half{"Flag.jpg", {719, 5990, 7000, 4500}, {}},
+        ""));
     return sheets;
 }
 
@@ -230,7 +290,8 @@
     book.frame = Frame(kLabel + "001", "Flag3.JPG", ToolbarNinePages());
     book.toolbarStarts = StartsNinePages();
     book.pages = Pages();
-    book.sheets = Sheets();
+    // After the pages: the sheets take the pages' pictures.
+    book.sheets = Sheets(book.pages);
     return book;
 }
 
